Use the vector pixel loops in x64 Visual C++ builds

The row loops in SoftBlit.cpp are meant to blend four pixels at a time with SSE2, and eight where the processor has AVX2. An x64 build made with Visual C++ gets neither. Every row there is drawn one pixel at a time, although every x64 processor has SSE2, and nothing reports it.

Such builds should use the SSE2 loops always, and the AVX2 loops when both the processor and the operating system support them. Pixel results must stay the same, and GCC and Clang builds must keep choosing their loops as they do now.

The fault is in how the file decides which loops to compile, not in the loops themselves. Each SSE2 section is guarded by a check for __SSE2__, and that macro is a GCC and Clang convention. Visual C++ does not define it, even for x64, where SSE2 is part of the base instruction set. The guard therefore answers a question about the compiler when it is meant to answer one about the processor.

The AVX2 section has the same problem twice over. Its condition asks for __SSE2__, for __GNUC__, and for __x86_64__ or __i386__. Visual C++ defines none of these, because it describes the target with _M_X64. MARBLECHAIN_AVX2 is then never set, and the calls to BlendWide and FillWide disappear along with the functions.

What makes this easy to miss is that the result is still correct. BlendRow, BlendRowMirrored and FillRow each end in a scalar loop that starts from i and runs to n, so when the vector sections are absent that loop draws the whole row. No warning appears and no pixel is wrong, and the only symptom is slower drawing. The rasterizer sends its fills, plain copies and mirrored copies through these three functions, so the cost falls on all of its row drawing.

Take a BlendRow call with n equal to 13 in an x64 Visual C++ build. Today i stays 0 past both guarded sections, and the scalar loop runs 13 times. With the guards corrected, on a processor with AVX2, BlendWide handles 8 pixels and returns 8, the SSE2 loop handles one group of four, and the scalar loop draws the one pixel left. Without AVX2, the SSE2 loop handles three groups of four, and again one pixel remains.

The smallest repair would be to define __SSE2__ ourselves when Visual C++ targets x64. I don't want that, because names with a leading double underscore are reserved for the compiler, and a header included later could draw its own conclusions from it. A macro of the file's own, MARBLECHAIN_SSE2, says the same thing safely and fits beside MARBLECHAIN_AVX2. The cost is that every section that asks for __SSE2__ has to ask for the new name instead: the helper functions and the three row functions. Missing one would either leave a scalar row function behind or break the build.

The Visual C++ test needs some care, so I give it a single name, MARBLECHAIN_MSVC_X64, and use that everywhere. It requires _MSC_VER and _M_X64, and it excludes two cases. ARM64EC code also defines _M_X64 although it is not native x86 code, so it keeps the scalar loops. Clang in its Visual C++ mode defines _MSC_VER too, but it handles instruction sets in Clang's way, so it keeps following the __SSE2__ and __GNUC__ conditions that it follows now.

I leave 32-bit Visual C++ builds as they are. SSE2 is a build option there, and that compiler also has restrictions on passing vector types by value on 32-bit targets, which these helpers would have to be checked against. On x64 neither question arises, and x64 is where the present behaviour is plainly wrong.

For AVX2, GCC and Clang need a target attribute on each function that uses the intrinsics when the rest of the build doesn't assume AVX2. Visual C++ accepts the intrinsics without any such mark and would reject the attribute syntax. I therefore put the attribute behind MARBLECHAIN_TARGET_AVX2, which is empty for Visual C++, and use it on BlendWide and FillWide. MARBLECHAIN_WIDE becomes MARBLECHAIN_INLINE followed by that macro. For GCC and Clang this still means inline, always_inline and target("avx2"), only written as two attributes instead of one.

MARBLECHAIN_INLINE also needs a Visual C++ form. Its fallback is plain inline, which is only a hint, and these helpers take and return vector registers inside the hottest loops. A real call for each group of pixels would give back part of the gain. __forceinline is that compiler's nearest equivalent to always_inline, so I use it there and keep plain inline for any other compiler.

The run-time check is the part that needs new logic, because __builtin_cpu_supports doesn't exist in Visual C++. Asking the processor for its AVX2 bit alone would be a mistake: the operating system must also save the 256-bit registers when it switches threads, and if it has not enabled them, an AVX2 instruction faults. So the check goes in order. It confirms that cpuid leaf 7 exists, that leaf 1 reports both OSXSAVE and AVX, that XCR0 has the SSE and AVX state bits set, and finally that leaf 7 reports AVX2 in bit 5 of ebx.

The order matters as well as the content. _xgetbv is itself only valid once OSXSAVE is reported, so it must come after that test. As an example, if XCR0 reads 3, masking it with 6 gives 2, which is not 6, so the answer is false and the SSE2 loops are used. If XCR0 reads 7, the mask gives 6 and the check goes on to the AVX2 bit. Wide keeps its static local, so the detection still runs once and later rows only read the stored answer.

Pixel values should not move. The vector helpers already serve GCC and Clang, and they are integer arithmetic that doesn't depend on the compiler. For example, FillRow with a red of 200 and an alpha of 128 has a product of 25600, and both 25600 / 255 rounded down and the shift formula in Div255x8 give 100. The comment in FillRow also says that its vector section uses the same sums as BlendTinted, which is what the scalar loop calls.

For tests, the existing ones under tests/platform already call all three row functions with a width and a tint. Built with Visual C++ for x64, they would now go through the vector loops, which makes them the right check that nothing changes. The widths worth covering are those around the group sizes, such as 3, 4, 7, 8 and 13, because the hand-over between the loops happens there. Whether the present cases include all of these still has to be checked.

A pixel test cannot show which loop ran, since all of them are meant to give the same answer. That has to be confirmed by building with Visual C++ and looking at the generated code or timing a long row, ideally also on a machine without AVX2 so that the SSE2 path runs alone. GCC and Clang builds should need no more than the usual test run, because their conditions and their cpu query keep the same meaning.

@@ -2,17 +2,36 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// Visual C++ never defines __SSE2__, though every x64 processor has SSE2. ARM64EC code
+// defines _M_X64 too without being x86, and Clang posing as Visual C++ goes by its own
+// macros below.
+#if defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define MARBLECHAIN_MSVC_X64 1
+#endif
+
+// Four pixels at a time where the build can count on SSE2.
+#if defined(__SSE2__) || defined(MARBLECHAIN_MSVC_X64)
+#define MARBLECHAIN_SSE2 1
 #include <emmintrin.h>
 #endif
 // Eight pixels at a time where the processor has AVX2, chosen as the program runs.
-#if defined(__SSE2__) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+// GCC and Clang want each function that uses it marked; Visual C++ takes the intrinsics
+// anywhere.
+#if defined(MARBLECHAIN_MSVC_X64)
 #define MARBLECHAIN_AVX2 1
+#define MARBLECHAIN_TARGET_AVX2
+#include <immintrin.h>
+#include <intrin.h>
+#elif defined(__SSE2__) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define MARBLECHAIN_AVX2 1
+#define MARBLECHAIN_TARGET_AVX2 __attribute__((target("avx2")))
 #include <immintrin.h>
 #endif
 
 #if defined(__GNUC__)
 #define MARBLECHAIN_INLINE inline __attribute__((always_inline))
+#elif defined(MARBLECHAIN_MSVC_X64)
+#define MARBLECHAIN_INLINE __forceinline
 #else
 #define MARBLECHAIN_INLINE inline
 #endif
@@ -47,7 +66,7 @@
     return (a + Div255((dst >> 24) * ia)) << 24 | mix(16, t.r) << 16 | mix(8, t.g) << 8 | mix(0, t.b);
 }
 
-#if defined(__SSE2__)
+#if defined(MARBLECHAIN_SSE2)
 inline __m128i Div255x8(__m128i x) {
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
 }
@@ -114,7 +133,7 @@
 #endif
 
 #if defined(MARBLECHAIN_AVX2)
-#define MARBLECHAIN_WIDE inline __attribute__((always_inline, target("avx2")))
+#define MARBLECHAIN_WIDE MARBLECHAIN_INLINE MARBLECHAIN_TARGET_AVX2
 
 MARBLECHAIN_WIDE __m256i Div255x16(__m256i x) {
     return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(x, _mm256_set1_epi16(1)), _mm256_srli_epi16(x, 8)), 8);
@@ -173,7 +192,7 @@
 }
 
 // The first n - n % 8 pixels of a row; `reversed` reads src right to left from srcLast.
-__attribute__((target("avx2"))) int BlendWide(uint32_t* dst, const uint32_t* src, int n, Tint t, bool reversed) {
+MARBLECHAIN_TARGET_AVX2 int BlendWide(uint32_t* dst, const uint32_t* src, int n, Tint t, bool reversed) {
     const bool plain = t.Plain(), solid = t.a == 255;
     const __m256i tint = _mm256_set_epi16(t.a, t.r, t.g, t.b, t.a, t.r, t.g, t.b, t.a, t.r, t.g, t.b, t.a, t.r, t.g, t.b);
     const __m256i backwards = _mm256_set_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -189,7 +208,7 @@
     return i;
 }
 
-__attribute__((target("avx2"))) int FillWide(uint32_t* dst, int n, __m128i source, __m128i inverse) {
+MARBLECHAIN_TARGET_AVX2 int FillWide(uint32_t* dst, int n, __m128i source, __m128i inverse) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i s = _mm256_broadcastsi128_si256(source), inv = _mm256_broadcastsi128_si256(inverse);
     int i = 0;
@@ -202,8 +221,31 @@
     return i;
 }
 
+// Whether the processor has AVX2 and the operating system keeps the 256-bit registers.
+bool DetectWide() {
+#if defined(MARBLECHAIN_MSVC_X64)
+    int regs[4];  // eax, ebx, ecx, edx
+    __cpuid(regs, 0);
+    if (regs[0] < 7) return false;  // no leaf 7, where AVX2 is reported
+
+    constexpr int kOsxsave = 1 << 27, kAvx = 1 << 28;  // leaf 1, ecx
+    __cpuid(regs, 1);
+    if ((regs[2] & kOsxsave) == 0 || (regs[2] & kAvx) == 0) return false;
+
+    // Allowed only with OSXSAVE: the SSE and AVX register states the system saves.
+    constexpr unsigned long long kSavedStates = 6;
+    if ((_xgetbv(0) & kSavedStates) != kSavedStates) return false;
+
+    constexpr int kAvx2 = 1 << 5;  // leaf 7, ebx
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & kAvx2) != 0;
+#else
+    return __builtin_cpu_supports("avx2");
+#endif
+}
+
 bool Wide() {
-    static const bool wide = __builtin_cpu_supports("avx2");
+    static const bool wide = DetectWide();
     return wide;
 }
 #endif
@@ -219,7 +261,7 @@
 #if defined(MARBLECHAIN_AVX2)
     if (n >= 8 && Wide()) i = BlendWide(dst, src, n, tint, false);
 #endif
-#if defined(__SSE2__)
+#if defined(MARBLECHAIN_SSE2)
     const __m128i lanes = TintLanes(tint);
     const bool solid = tint.a == 255;
     for (; i + 4 <= n; i += 4) Blend4(dst + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), plain, solid, lanes);
@@ -233,7 +275,7 @@
 #if defined(MARBLECHAIN_AVX2)
     if (n >= 8 && Wide()) i = BlendWide(dst, srcLast, n, tint, true);
 #endif
-#if defined(__SSE2__)
+#if defined(MARBLECHAIN_SSE2)
     const __m128i lanes = TintLanes(tint);
     const bool solid = tint.a == 255;
     for (; i + 4 <= n; i += 4) {
@@ -253,7 +295,7 @@
     // A white source tinted by the colour: the same sums as BlendTinted, the source's
     // share worked out once.
     int i = 0;
-#if defined(__SSE2__)
+#if defined(MARBLECHAIN_SSE2)
     const __m128i zero = _mm_setzero_si128();
     auto share = [&](uint8_t v) { return static_cast<short>(Div255(uint32_t(v) * c.a)); };
     const __m128i source = _mm_set_epi16(c.a, share(c.r), share(c.g), share(c.b), c.a, share(c.r), share(c.g), share(c.b));
